A script procedure handed to a C function is refused when it has a var parameter, when it takes a wide string, a set, a record or a static array, or when it returns a string. Direct calls already pass such arguments to C, so callbacks lag behind, and ordinary C interfaces such as comparators that receive addresses are out of reach. Callbacks should accept these, provided that records, arrays and var parameters hold no managed references. Changes to var parameters must reach C's variable. Returned text must stay readable until the outer call ends, and be empty after a script error.

The refusal happens in the tcProcPtr case of CallNative. After ProcSignature has filled cb->params, the loop returns false as soon as p.second is set or CallbackKind gives sfVoid. CallbackKind knows two groups only: tcString and tcPChar, which become sfPointer, and the plain values of PlainKind. The result is stricter still, because it is checked with PlainKind alone, so a callback may take a string but not return one.

Both callers, the library import and the interpreter's procedure-pointer call, test the return value of CallNative. A script that passes such a procedure therefore gets a failed call before the C function has run. The same CallNative hands C the address of a plain variable, a set or a reference-free record, and it passes wide strings as characters. What is missing is the opposite direction, from C into a script procedure.

Widening CallbackKind by itself would not be enough. It answers with a C kind, and sfPointer would then stand for 8-bit text, 16-bit text, a record to copy in and a variable to copy back. CallbackEntry has to tell these apart. I therefore settle a TCallbackForm for each parameter and for the result once, when the closure is made, and keep it in TCallback. CallbackKind then derives the C kind from the form, and CallbackEntry acts on the same form, so the two cannot disagree.

For var parameters, the most direct design would be a script pointer cell aimed at C's variable. That means building a TPSPointerValue for memory the script machine does not own, and its liveness rules are not something I want to guess at. The existing code suggests a simpler way. The result cell travels in the same list as the parameter cells, and CallbackEntry reads it after RunProc, so RunProc evidently lets the procedure write into the lent cells. A var parameter can use an ordinary cell that is filled before the run and copied back after it. That RunProc treats parameter cells like the result cell is probable, and a test has to confirm it.

The copy back needs some care. If C passes the same address for two var parameters and the script changes only the first, an unconditional copy of the second cell would restore the old value. If C passes the address of constant data, writing even an unchanged value could fault. I therefore keep the incoming bytes in TVarParameter::before and write only when the cell differs from them. This costs one small buffer per var parameter and call, which is modest beside the cell that is allocated anyway.

The number of bytes matters for Extended. StorePlain and LoadPlain copy a whole C long double, which is right for a value C passes directly. A by-reference argument of CallNative, however, is the script's own storage, and C may pass that address straight on to the callback. Script values are packed by RealSize and the script Extended has 10 bytes, so writing a full long double there could overwrite the neighbouring value. The var form therefore copies RealSize bytes in both directions.

Take a procedure with one var Integer parameter that doubles it, and a C function that calls it with the address of a variable holding 5. Today p.second is true, so CallNative returns false and the variable stays 5. With the new code the parameter gets the form Var and the kind sfPointer, the cell starts at 5, and before holds the four bytes of 5. After the run the cell holds 10, the bytes differ, and C's variable becomes 10.

For a second example, take a function that returns the string abc. At present PlainKind of tcString is sfVoid, so the check on cb->result returns false. In the new code the result form is Ansi and the closure returns a pointer. GiveResult copies the three characters into cb.texts and stores the address of that copy. The copy is needed because the result cell is freed at the end of CallbackEntry.

The lifetime of that copy follows from its owner. TCallback sits in the callbacks vector of CallNative, so the text lives until CallNative returns, including the moment when a text result of the C function itself is read. The texts are kept in a deque, since growing a vector of strings would move short ones together with their characters, and C may hold the results of two calls at once. The price is memory that grows with the number of calls made during one outer call, which I accept because reusing one buffer would silently change text that C still holds.

Failure needs a decision for text results. Today a failed callback returns without touching result, which for a number means an unspecified value that CallNative then discards by throwing. For a pointer, C would read through whatever was in that place before CallNative gets the chance to throw. CallbackEntry therefore stores the address of kEmpty first, before it looks at cb->failed. The first failing call and every later one thus return an empty text, and GiveResult replaces the address only on success. For this kEmpty moves from CallNative to namespace scope, aligned for char16_t because it serves 16-bit text too.

Var parameters are returned whether or not the run succeeded. When a script procedure writes to a var parameter and then fails, its caller normally sees the write, and C should see the same. A null address for a var parameter, a record, a static array or a larger set leaves the new cell at its initial value, and there is then nothing to write back. A null text still gives an empty string, as it does now.

Two rules are now needed in both directions, so I take them out of CallNative instead of writing them twice. PassesByReference states which types may be shared by address: plain values, sets, and records or static arrays for which HoldsReferences is false. It gives the same answer as the two conditions in the by-reference branch. SmallSetKind gives the number kind for a set of up to 4 bytes and sfVoid beyond that, so a 3-byte set still travels as sfU32. In a callback, its three low bytes go into the cell.

Records and static arrays by value arrive as an address, which mirrors how CallNative hands them out, and the procedure works on its own copy. Some cases stay refused on purpose. A var string would have C and the script machine sharing a managed reference, which the by-reference branch forbids as well. Records and sets as callback results have no counterpart among the results CallNative accepts, so ChooseForms admits only plain values and the two kinds of text there. The plain values that were accepted before take the same path through StorePlain and LoadPlain.

A test should call C functions that use callbacks in each new form: a var Integer whose change C sees, the same address passed twice with only one parameter changed, a null address, a var Extended stored next to another value, a wide string, sets of 3 and of more than 4 bytes, and a reference-free record whose changes do not reach C. It should hold two returned strings at once and compare both. It should also let a string function fail, check that C reads an empty text, and check that the script error is still thrown. A procedure with a var string should still make CallNative return false.

@@ -13,8 +13,8 @@
 // call, then writes back changed array elements and stores the result. A script procedure passed
 // as an argument becomes a closure whose calls arrive in CallbackEntry, which runs the procedure
 // on the same executor and records a failure for CallNative to raise. Pointer cells must be
-// resolved first, which MakeNativeArgument does. Copies and closures live until CallNative
-// returns, so the C side must not keep their addresses.
+// resolved first, which MakeNativeArgument does. Copies, closures and the texts that callbacks
+// return live until CallNative returns, so the C side must not keep their addresses.
 TPSNativeArgument MakeNativeArgument(TPSTypedCell* cell, bool byRef) {
   TPSNativeArgument a;
   if (!cell) return a;
@@ -72,6 +72,25 @@
   }
 }
 
+// The C kind of a set that travels as a number, sfVoid for one of more than 4 bytes, which goes by
+// address. A 3-byte set goes as sfU32 with its top byte zero.
+sysffikind_t SmallSetKind(const TPSTypeRec* t) {
+  const int32_t n = AsSet(t)->ByteCount;
+  if (n > 4) return sfVoid;
+  return n == 1 ? sfU8 : n == 2 ? sfU16 : sfU32;
+}
+
+// Whether C and script code may share a variable of this type by its address. Strings, objects and
+// other managed values are excluded, because C would overwrite a reference the script runtime
+// manages.
+bool PassesByReference(const TPSTypeRec* t) {
+  if (t->BaseType == tcRecord || t->BaseType == tcStaticArray) return !HoldsReferences(t);
+  return t->BaseType == tcSet || PlainKind(t) != sfVoid;
+}
+
+// Two zero bytes end an 8-bit text as well as a 16-bit one.
+alignas(char16_t) const char kEmpty[2] = {0, 0};
+
 // Room for n values: in the object up to 16, else on the heap.
 template <class T>
 struct TFewOrMany {
@@ -89,14 +108,31 @@
   }
 };
 
+// How one value passes between C and a script procedure that C calls.
+enum class TCallbackForm : uint8_t {
+  None,      // no C form; a procedure with such a value is refused
+  Plain,     // the value itself
+  SmallSet,  // a set of up to 4 bytes, as a number
+  Ansi,      // the address of 8-bit characters ending in NUL
+  Wide,      // the address of 16-bit characters ending in NUL
+  Block,     // the address of bytes that are copied in: records, static arrays, larger sets
+  Var,       // the address of C's variable, copied in before the run and back after it
+};
+
 // A script procedure seen from C for the length of one call.
 struct TCallback {
   TPSExec* exec;
   int32_t procNo;
   TPSTypeRec* result;
-  // Type and by-reference flag of the parameters in declaration order; CallNative refuses a
-  // procedure with a flag set.
+  // Type and by-reference flag of the parameters in declaration order.
   std::vector<std::pair<TPSTypeRec*, bool>> params;
+  // The form of each parameter, by the same index, and of the result (None without a result).
+  std::vector<TCallbackForm> forms;
+  TCallbackForm resultForm = TCallbackForm::None;
+  // Texts returned to C, one per successful call. C may hold several at once, and a deque leaves
+  // their characters in place when it grows.
+  std::deque<std::string> texts;
+  std::deque<std::u16string> wideTexts;
   // Set when the script procedure fails. The error is kept here with its text and position, and
   // CallNative throws it once the C function has returned, so it need not unwind through C frames.
   bool failed = false;
@@ -104,12 +140,49 @@
   int32_t errProc = 0, errPos = 0;
 };
 
-// C kinds of a callback's values: plain values and strings (as characters).
-sysffikind_t CallbackKind(const TPSTypeRec* t) {
-  // Used for parameters. Results are checked with PlainKind instead, so a callback may take a
-  // string but not return one.
-  if (t->BaseType == tcString || t->BaseType == tcPChar) return sfPointer;
-  return PlainKind(t);
+// The form of a callback's value of type t. The choices mirror what CallNative hands to C.
+TCallbackForm CallbackForm(const TPSTypeRec* t, bool byRef) {
+  if (!t) return TCallbackForm::None;
+  if (byRef) return PassesByReference(t) ? TCallbackForm::Var : TCallbackForm::None;
+  if (PlainKind(t) != sfVoid) return TCallbackForm::Plain;
+  switch (t->BaseType) {
+    case tcString: case tcPChar: return TCallbackForm::Ansi;
+    case tcWideString: case tcUnicodeString: return TCallbackForm::Wide;
+    case tcSet: return SmallSetKind(t) != sfVoid ? TCallbackForm::SmallSet : TCallbackForm::Block;
+    case tcRecord: case tcStaticArray:
+      return HoldsReferences(t) ? TCallbackForm::None : TCallbackForm::Block;
+    default: return TCallbackForm::None;
+  }
+}
+
+// The C kind that carries a value of type t in the given form.
+sysffikind_t CallbackKind(const TPSTypeRec* t, TCallbackForm form) {
+  switch (form) {
+    case TCallbackForm::None: return sfVoid;
+    case TCallbackForm::Plain: return PlainKind(t);
+    case TCallbackForm::SmallSet: return SmallSetKind(t);
+    default: return sfPointer;
+  }
+}
+
+// Settles the forms of a callback whose signature is filled in, and the C kinds for its closure.
+// False when a parameter or the result has no form.
+bool ChooseForms(TCallback& cb, std::vector<sysffikind_t>& kinds, sysffikind_t& resultKind) {
+  for (const auto& p : cb.params) {
+    const TCallbackForm form = CallbackForm(p.first, p.second);
+    if (form == TCallbackForm::None) return false;
+    cb.forms.push_back(form);
+    kinds.push_back(CallbackKind(p.first, form));
+  }
+  resultKind = sfVoid;
+  if (!cb.result) return true;
+  // The same results as CallNative takes from C, and wide strings besides.
+  const TCallbackForm form = CallbackForm(cb.result, false);
+  if (form != TCallbackForm::Plain && form != TCallbackForm::Ansi && form != TCallbackForm::Wide)
+    return false;
+  cb.resultForm = form;
+  resultKind = CallbackKind(cb.result, form);
+  return true;
 }
 
 // From C to script storage. Extended goes through a conversion because its script form need not
@@ -133,25 +206,82 @@
   }
 }
 
+// A var parameter during one call from C.
+struct TVarParameter {
+  void* target;        // C's variable
+  TPSTypedCell* cell;  // what the script procedure works on
+  std::string before;  // the bytes of the cell before the run
+};
+
+// Fills the new cell of one parameter from the C value at arg.
+void TakeParameter(TPSTypedCell* c, TCallbackForm form, const void* arg) {
+  const TPSTypeRec* t = c->FType;
+  if (form == TCallbackForm::Plain) {
+    StorePlain(c->Data(), t, arg);
+    return;
+  }
+  if (form == TCallbackForm::SmallSet) {
+    std::memcpy(c->Data(), arg, static_cast<size_t>(AsSet(t)->ByteCount));
+    return;
+  }
+  // The entry holds the address of the C value, and that value is itself an address, hence the
+  // double step. A null address leaves the initial value: an empty string, or all zero bytes.
+  const void* p = PSLoad<const void*>(arg);
+  if (!p) return;
+  if (form == TCallbackForm::Ansi) {
+    PSSlotSetAnsi(c->Data(), static_cast<const char*>(p));
+  } else if (form == TCallbackForm::Wide) {
+    PSSlotSetWide(c->Data(), static_cast<const char16_t*>(p));
+  } else {
+    // Always RealSize bytes, for Extended too: the address may be that of a script variable which
+    // C got by reference, and its neighbours follow without padding.
+    std::memcpy(c->Data(), p, static_cast<size_t>(t->RealSize));
+  }
+}
+
+// Writes a var parameter back to C's variable if the script procedure changed it. An unchanged one
+// is left alone, since it may be constant, or shared with another parameter that did change.
+void ReturnVariable(const TVarParameter& v) {
+  if (std::memcmp(v.cell->Data(), v.before.data(), v.before.size()) != 0)
+    std::memcpy(v.target, v.cell->Data(), v.before.size());
+}
+
+// Hands the result of a successful run to C. The cell is freed soon after, so a text is copied
+// into the callback, which lives until CallNative returns.
+void GiveResult(TCallback& cb, void* result, TPSTypedCell* rc) {
+  if (cb.resultForm == TCallbackForm::Ansi) {
+    cb.texts.emplace_back(PSSlotAnsi(rc->Data()));
+    PSStore<const void*>(result, cb.texts.back().c_str());
+  } else if (cb.resultForm == TCallbackForm::Wide) {
+    cb.wideTexts.emplace_back(PSSlotWide(rc->Data()));
+    PSStore<const void*>(result, cb.wideTexts.back().c_str());
+  } else {
+    LoadPlain(result, rc->FType, rc->Data());
+  }
+}
+
 // Runs the script procedure for one call from C: the arguments are put into new cells, RunProc is
-// called, and the result is written to the place C gave.
+// called, changed var parameters go back to C's variables, and the result is written to the place
+// C gave.
 void CallbackEntry(void* user, void* result, void** args) {
   auto* cb = static_cast<TCallback*>(user);
-  if (cb->failed) return;  // the first error stands; later calls do nothing
+  // C reads through a returned text even after a failure, so it is an empty one until the
+  // procedure has succeeded.
+  if (cb->resultForm == TCallbackForm::Ansi || cb->resultForm == TCallbackForm::Wide)
+    PSStore<const void*>(result, kEmpty);
+  if (cb->failed) return;  // the first error stands; later calls do nothing more
   std::vector<TPSTypedCell*> cells;
-  for (auto& p : cb->params) {
-    TPSTypedCell* c = NewTypedCell(p.first);
+  std::vector<TVarParameter> vars;
+  for (size_t i = 0; i < cb->params.size(); ++i) {
+    TPSTypedCell* c = NewTypedCell(cb->params[i].first);
     cells.push_back(c);
-    // The cell was just added, so size - 1 is the index of the current parameter.
-    void* a = args[cells.size() - 1];
-    if (p.first->BaseType == tcString || p.first->BaseType == tcPChar) {
-      // The entry holds the address of the C value, and that value is itself a char pointer, hence
-      // the double step. A null pointer becomes an empty string.
-      const char* text = *static_cast<const char* const*>(a);
-      PSSlotSetAnsi(c->Data(), text ? std::string_view(text) : std::string_view());
-    } else {
-      StorePlain(c->Data(), p.first, a);
-    }
+    TakeParameter(c, cb->forms[i], args[i]);
+    if (cb->forms[i] != TCallbackForm::Var) continue;
+    void* target = PSLoad<void*>(args[i]);
+    if (!target) continue;  // nothing to write back to
+    vars.push_back({target, c,
+                    std::string(reinterpret_cast<const char*>(c->Data()),
+                                static_cast<size_t>(c->FType->RealSize))});
   }
   TPSTypedCell* rc = cb->result ? NewTypedCell(cb->result) : nullptr;
   // RunProc gets the parameters last to first, with the result cell at the end: for f(a, b) with a
@@ -163,6 +293,8 @@
   bool ok = e->RunProc(list, cb->procNo);
   // The marker goes back whether or not the run succeeded, so this comes before ok is tested.
   e->EndNativeEntry(marker);
+  // Likewise on success and failure: what the procedure assigned before an error stays assigned.
+  for (const TVarParameter& v : vars) ReturnVariable(v);
   if (!ok) {
     cb->failed = true;
     // RunProc can fail without setting an error code; the text then says that the procedure could
@@ -171,8 +303,8 @@
                                          : RuntimeErrorToText(erCouldNotCallProc, "");
     cb->errProc = e->ExceptionProcNo;
     cb->errPos = e->ExceptionPos;
-  } else if (rc && PlainKind(rc->FType) != sfVoid) {
-    LoadPlain(result, rc->FType, rc->Data());
+  } else if (rc) {
+    GiveResult(*cb, result, rc);
   }
   // The list merely lent the cells to RunProc. They are released here on success and failure,
   // after the result has been read out of rc.
@@ -246,8 +378,6 @@
     ++nvalues;
   };
   auto addPtr = [&](const void* p) { add(sfPointer, &p, sizeof p); };
-  // Two zero bytes end an 8-bit text as well as a 16-bit one.
-  static const char kEmpty[2] = {0, 0};
   // Open arrays of constants: the element blocks, the copies their elements
   // point to, and what is copied back after the call.
   struct TConstBridge {
@@ -430,12 +560,8 @@
       continue;
     }
     if (a.ByRef) {
-      // By reference C gets the address of the script's variable. Strings, objects and other
-      // managed values are refused, because C would overwrite a reference the script runtime
-      // manages.
-      if (PlainKind(t) == sfVoid && t->BaseType != tcSet && !(t->BaseType == tcRecord || t->BaseType == tcStaticArray))
-        return false;
-      if ((t->BaseType == tcRecord || t->BaseType == tcStaticArray) && HoldsReferences(t)) return false;
+      // By reference C gets the address of the script's variable.
+      if (!PassesByReference(t)) return false;
       addPtr(a.Value);
       continue;
     }
@@ -490,15 +616,14 @@
         addPtr(DynArrayData(a.Value));
         break;
       case tcSet: {
-        const int32_t n = AsSet(t)->ByteCount;
-        // Sets of up to 4 bytes travel as a number, larger ones by address. A 3-byte set goes as
-        // sfU32 with its top byte zero.
-        if (n > 4) {
+        // Sets of up to 4 bytes travel as a number, larger ones by address.
+        const sysffikind_t k = SmallSetKind(t);
+        if (k == sfVoid) {
           addPtr(a.Value);
         } else {
           uint32_t bits = 0;
-          std::memcpy(&bits, a.Value, static_cast<size_t>(n));
-          add(n == 1 ? sfU8 : n == 2 ? sfU16 : sfU32, &bits, 4);
+          std::memcpy(&bits, a.Value, static_cast<size_t>(AsSet(t)->ByteCount));
+          add(k, &bits, 4);
         }
         break;
       }
@@ -514,12 +639,8 @@
         cb->procNo = static_cast<int32_t>(pp.ProcNo);
         if (!ProcSignature(cb->procNo, cb->result, cb->params)) return false;
         std::vector<sysffikind_t> ck;
-        for (auto& p : cb->params) {
-          if (p.second || CallbackKind(p.first) == sfVoid) return false;
-          ck.push_back(CallbackKind(p.first));
-        }
-        sysffikind_t rk = cb->result ? PlainKind(cb->result) : sfVoid;
-        if (cb->result && rk == sfVoid) return false;
+        sysffikind_t rk = sfVoid;
+        if (!ChooseForms(*cb, ck, rk)) return false;
         void* code = nullptr;
         // The closure keeps the raw TCallback address, which stays valid when cb is moved into
         // callbacks. The code address works until this call returns.
